The homing tests compare only the ratio of the Y speed to the X speed. A flight straight away from the target, or a speed of the wrong length, gives the same ratio as a correct pursuit. Several checks that a move stands still look at X alone. The tests should pin the full velocity of homing, cover more than one lag, and show that both moves go after the target in the chosen slot among several. They should also show that a restarted charge aims anew. Otherwise a sign, length or slot mistake could pass unnoticed.

The weak spot is how the two homing tests with a falling target read the direction. Both compute `chara.m_dSpeedY / chara.m_dSpeedX * 400` and round it to get the drop of the point aimed at. That recovers the slope of the line, but a slope has no sense along the line and no length. Two opposite velocities share it, and so do two velocities of different size.

Tick 6 with a lag of 3 shows this. The target is 400 to the right, and the point aimed at is 30 lower. The correct velocity at speed 1 is about (0.9972, 0.0748), because the distance is about 401.12. The present expression gives 30 for it. A flight at (-0.9972, -0.0748) also gives 30, and so does a pursuit at double speed, (1.9944, 0.1496). Either mistake therefore gets through the vector comparison as it stands.

`HomingWaitsForALivingTarget` does expect a returned X speed of exactly 1, which fixes sign and length for its first moving step. However, its target is straight to the right, so it says nothing about a slanted aim or about later ticks. The direct pursuit test has the same blind spot as the lag test, since it uses the same ratio.

The remedy is to compare both components with the expected vector. I want a fixture helper that takes the offset to the point aimed at and the speed, divides by `std::hypot` of the offset, and checks X and Y separately within `kEps`. For tick 6 it expects about 0.9972 and 0.0748, so the reversed and the doubled velocities both fail on X. I considered keeping the ratio and adding a sign check beside it, but that would still leave the length open, and one vector comparison is easier to read than three partial ones.

The lag test uses a single value, 3. A handler with that number fixed in it would pass this test, although the rule in the comment is general: the aim is renewed every so many ticks, at the place held that many ticks before. I would make the test a table of lags 2, 3 and 4 with twelve expected drops each. With a lag of 2, tick 4 aims at the 20 of tick 2 and tick 10 at the 80 of tick 8. With a lag of 4, the first eight ticks aim level and the last four aim at 40.

The row for 3 keeps the sequence that stands there today, so that coverage is not lost. The tick count of 12 and the single entry in `m_lstTrace` then apply to each row. With a renewal every lag ticks, one remaining entry after twelve ticks is the natural outcome for 2 and 4 as well, because 12 is a multiple of all three lags. That is an inference from the value for 3, and it is worth confirming when the tests first run. I leave a lag of 1 out, because it is the border between the delayed and the direct case and the present expectations do not settle it.

Each row needs its own run, since the trace and the tick count live in `run`. `NewRun` followed by `PrepareTarget` provides that, and clearing the scene's character list at the end of a row keeps the characters of one row out of the next. I prefer `NewRun` to `Restart` here, because `Restart` resets the started flag, the tick and the remaining steps but does not touch the trace.

For the direct pursuit, a target that only falls on the right never makes the character turn. After the five ticks it stands at (700, 450), so moving it by (-500, 50) puts it at (200, 500), which is 100 to the left of and 100 below the flyer at (300, 400). With no lag the next step must be about (-0.7071, 0.7071). That pins the change of sign on X while Y stays downward, which the ratio could not express.

Slot choice is the next gap. Where a test aims a single character at a single target, a handler that picked any filled slot would look right. I want one test that fills all four slots at once and asks both moves for each slot in turn. The offsets are (300, 400), (-120, 160), (-80, -60) and (160, -120), one per quarter. At speed 5 they give (3, 4), (-3, 4), (-4, -3) and (4, -3), so taking the wrong slot changes at least one component by a whole unit or more.

Running both moves through one loop suits this case, because the first step of either aims at the place where the target stands now. The homing lag matters only in later steps, so the loop needs no lag setting. A trace message with the move's name and the slot tells which of the eight combinations failed, which the bare helper could not say.

The charge test checks that the rush keeps its direction after the target moves to (200, 200), but it stops there. A charge that never aimed again, even on a fresh start, would satisfy it. After `Restart` the charger at (400, 400) must head up and left, with about -1.4142 on each axis at speed 2. The dead-target test has the same open end: the revived target is ignored within the run, and a restart should then give 2 to the right and 0 in Y.

Standing still deserves a helper of its own. The dead-target charge, the charge with slot 7 and the two waiting homing steps check only the returned X speed, so a stray Y speed would pass. The helper steps once and requires exactly 0 on both axes with `EXPECT_DOUBLE_EQ`. I keep it apart from the vector helper, because a zero offset has no direction to normalise and because these exact checks should not be relaxed to a tolerance.

In the waiting test I would keep the exact expectation of 1 for the first moving step and add a Y speed of 0 and a tick count of 1. The tick is 0 while the slot is empty or the target is dead, so a count of 1 afterwards shows that the waiting steps used up none of the lag schedule.

There are cases I deliberately do not pin, such as a target that dies in the middle of a run, or a homing run restarted with entries still in its trace. The present checks give no answer for them, and guessing one would turn an assumption into a requirement. Everything else follows from the rules already stated in the tests, and only test code is involved, so the two move commands themselves behave as before.

@@ -31,6 +31,19 @@
     MoveTo(chara, chara.m_dX + dx, chara.m_dY + dy);
     chara.UpdateScreenRect();
   }
+  // Checks that the last step left a speed of that length along (dx, dy). Both parts are compared
+  // and not their ratio, which is the same for a move straight away from the target and for a
+  // speed of any other length.
+  static void ExpectHeading(const cCharaBase& chara, double dx, double dy, double speed) {
+    const double length = std::hypot(dx, dy);
+    EXPECT_NEAR(chara.m_dSpeedX, speed * dx / length, kEps);
+    EXPECT_NEAR(chara.m_dSpeedY, speed * dy / length, kEps);
+  }
+  // Runs one step that must leave the character where it is, on both axes.
+  void ExpectStill(cCharaBase& chara, CmdHandler handler) {
+    EXPECT_DOUBLE_EQ(Step(chara, handler), 0);
+    EXPECT_DOUBLE_EQ(chara.m_dSpeedY, 0);
+  }
 };
 
 TEST_F(MoveTargetTest, ChargeWithoutTargetNeverMoves) {
@@ -43,7 +56,7 @@
   }
   Restart();
   Move().m_cMoveOption11 = 7;  // no such slot
-  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveCharge), 0);
+  ExpectStill(chara, CmdMoveCharge);
 }
 
 TEST_F(MoveTargetTest, ChargeTakesTheDirectionOnce) {
@@ -58,6 +71,44 @@
   MoveBy(target, -300, -300);
   EXPECT_NEAR(Step(chara, CmdMoveCharge), 2 * kK, kEps) << "it rushes on where it aimed";
   EXPECT_NEAR(chara.m_dSpeedY, 2 * kK, kEps);
+  // A fresh start aims anew, now up and left.
+  Restart();
+  Step(chara, CmdMoveCharge);
+  ExpectHeading(chara, -200, -200, 2);
+}
+
+TEST_F(MoveTargetTest, EachSlotLeadsToItsOwnTarget) {
+  struct Offset {
+    double dx;
+    double dy;
+  };
+  struct Mode {
+    const char* name;
+    int type;
+    CmdHandler handler;
+  };
+  // One target per slot, each in another quarter around the flyer. Every offset is a multiple of
+  // a 3-4-5 triangle, so a speed of 5 gives 3 on one axis and 4 on the other.
+  const Offset offsets[cCharaBase::kTargetSlots] = {{300, 400}, {-120, 160}, {-80, -60}, {160, -120}};
+  const Mode modes[] = {
+      {"charge", CMD_MOVE_CHARGE, CmdMoveCharge},
+      {"homing", CMD_MOVE_HOMING, CmdMoveHoming},
+  };
+  for (const Mode& mode : modes) {
+    for (int slot = 0; slot < cCharaBase::kTargetSlots; ++slot) {
+      SCOPED_TRACE(testing::Message() << mode.name << " slot " << slot);
+      NewRun();
+      cChara& chara = Flyer(400, 400, 10);
+      // All slots are filled, so that a wrong choice shows as a wrong direction.
+      for (int i = 0; i < cCharaBase::kTargetSlots; ++i) {
+        Aim(chara, i, Flyer(400 + offsets[i].dx, 400 + offsets[i].dy, 11 + i));
+      }
+      PrepareTarget(mode.type, slot, 5);
+      Step(chara, mode.handler);
+      ExpectHeading(chara, offsets[slot].dx, offsets[slot].dy, 5);
+      scene.Charas().Clear();
+    }
+  }
 }
 
 TEST_F(MoveTargetTest, WalkerChargesAlongX) {
@@ -85,11 +136,15 @@
   Aim(chara, 0, target);
   target.m_bDead = 1;
   PrepareTarget(CMD_MOVE_CHARGE, 0, 2);
-  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveCharge), 0);
+  ExpectStill(chara, CmdMoveCharge);
   // Reviving the target changes nothing, because the first step already settled that this run has
   // no direction.
   target.m_bDead = 0;
-  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveCharge), 0);
+  ExpectStill(chara, CmdMoveCharge);
+  // A fresh start looks at the slot again and finds the target alive, straight right.
+  Restart();
+  Step(chara, CmdMoveCharge);
+  ExpectHeading(chara, 100, 0, 2);
 }
 
 TEST_F(MoveTargetTest, ChargeAngleTurnsTheRush) {
@@ -125,25 +180,38 @@
 }
 
 TEST_F(MoveTargetTest, HomingFollowsWhereTheTargetWasStepsEarlier) {
-  cChara& chara = Flyer(300, 400, 10);
-  cChara& target = Flyer(700, 400, 11);  // 400 to the right, then 10 lower each step
-  Aim(chara, 0, target);
-  PrepareTarget(CMD_MOVE_HOMING, 0, 1);
-  // With 3 here the aim is renewed every third tick, at the place held three ticks before. The
-  // drop at tick t is 10 t, so tick 6 aims at the 30 of tick 3 and tick 9 at the 60 of tick 6.
-  run.m_nPrepA = 3;
-  std::vector<double> aimedDrop;
-  for (int tick = 0; tick < 12; ++tick) {
-    Step(chara, CmdMoveHoming);
-    // The drop of the point aimed at, from the direction of the velocity.
-    aimedDrop.push_back(std::round(chara.m_dSpeedY / chara.m_dSpeedX * 400));
-    MoveBy(target, 0, 10);
-  }
-  const std::vector<double> expected = {0, 0, 0, 0, 0, 0, 30, 30, 30, 60, 60, 60};
-  EXPECT_EQ(aimedDrop, expected);
-  EXPECT_EQ(run.m_nTick, 12);
-  // One entry is left after twelve ticks, so the trace does not grow with the length of the run.
-  EXPECT_EQ(run.m_lstTrace.size(), 1u);
+  struct Case {
+    int lag;
+    std::vector<double> drops;  // how much lower the point aimed at is, tick by tick
+  };
+  // With a lag of n the aim is renewed every n-th tick, at the place held n ticks before. The drop
+  // at tick t is 10 t, so with 3 tick 6 aims at the 30 of tick 3 and tick 9 at the 60 of tick 6.
+  const Case cases[] = {
+      {2, {0, 0, 0, 0, 20, 20, 40, 40, 60, 60, 80, 80}},
+      {3, {0, 0, 0, 0, 0, 0, 30, 30, 30, 60, 60, 60}},
+      {4, {0, 0, 0, 0, 0, 0, 0, 0, 40, 40, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    // The trace and the tick belong to the run, so each lag gets a new one.
+    NewRun();
+    cChara& chara = Flyer(300, 400, 10);
+    cChara& target = Flyer(700, 400, 11);  // 400 to the right, then 10 lower each step
+    Aim(chara, 0, target);
+    PrepareTarget(CMD_MOVE_HOMING, 0, 1);
+    run.m_nPrepA = c.lag;
+    int tick = 0;
+    for (double drop : c.drops) {
+      SCOPED_TRACE(testing::Message() << "lag " << c.lag << " tick " << tick);
+      Step(chara, CmdMoveHoming);
+      ExpectHeading(chara, 400, drop, 1);
+      MoveBy(target, 0, 10);
+      ++tick;
+    }
+    EXPECT_EQ(run.m_nTick, 12) << "lag " << c.lag;
+    // One entry is left after twelve ticks, so the trace does not grow with the length of the run.
+    EXPECT_EQ(run.m_lstTrace.size(), 1u) << "lag " << c.lag;
+    scene.Charas().Clear();
+  }
 }
 
 TEST_F(MoveTargetTest, HomingWithoutLagIsADirectPursuit) {
@@ -156,9 +224,15 @@
     Step(chara, CmdMoveHoming);
     // The target moves after the step, so at tick t it is 10 t lower, and that is where the step
     // aims.
-    EXPECT_DOUBLE_EQ(std::round(chara.m_dSpeedY / chara.m_dSpeedX * 400), 10 * tick);
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    ExpectHeading(chara, 400, 10 * tick, 1);
     MoveBy(target, 0, 10);
   }
+  // From (700, 450) to (200, 500): now left of the flyer and below it, and the very next step
+  // turns round.
+  MoveBy(target, -500, 50);
+  Step(chara, CmdMoveHoming);
+  ExpectHeading(chara, -100, 100, 1);
 }
 
 TEST_F(MoveTargetTest, WalkerHomingAlongX) {
@@ -188,16 +262,18 @@
   cChara& chara = Flyer(300, 400, 10);
   cChara& target = Flyer(700, 400, 11);
   PrepareTarget(CMD_MOVE_HOMING, 3, 1);
-  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveHoming), 0);
+  ExpectStill(chara, CmdMoveHoming);
   Aim(chara, 3, target);
   target.m_bDead = 1;
-  EXPECT_DOUBLE_EQ(Step(chara, CmdMoveHoming), 0);
+  ExpectStill(chara, CmdMoveHoming);
   // Neither an empty slot nor a dead target uses up the start, so unlike a charge the move still
   // begins once the target lives.
   EXPECT_EQ(run.m_nTick, 0);
   EXPECT_EQ(run.m_bStarted, 0);
   target.m_bDead = 0;
   EXPECT_DOUBLE_EQ(Step(chara, CmdMoveHoming), 1);
+  EXPECT_DOUBLE_EQ(chara.m_dSpeedY, 0);
+  EXPECT_EQ(run.m_nTick, 1) << "the steps spent waiting do not count";
 }
 
 }  // namespace
